The tests for the transfer buffer count how often it is taken and given back, but they say nothing about how it is used. If the tool wrote just past the end of the buffer, the counts would still match and the tests would probably pass. The tests should notice such a write and confirm that the buffer given back is the one handed out. They should also cover extraction of entries whose sizes lie around the buffer's size, and a failing allocator with several entries, with a skipped first entry and with no entries to process.

The replaced allocator and release function are the only places where these tests can watch the transfer buffer, and today they do very little with that position. `counting_allocate` increments `allocations` and returns `std::malloc(size)`. `counting_release` increments `releases` and frees whatever pointer it receives. The loop that checks them compares two counts with `c.allocations`, so it establishes how often the buffer is requested and returned. It establishes nothing about what happens to the memory in between.

That gap matters because a transfer buffer mostly goes wrong at its end. Suppose the tool requests 1048576 bytes and a wrong chunk size makes it store one byte at offset 1048576. Under the present lines `std::malloc` receives exactly the requested size, so the stray byte lands outside the block. The C library may abort or may not notice at all, and in the second case `allocations` and `releases` are both still 1 and the test passes. The bug would then show only under a memory checker.

The allocator knows the requested size, so it can make this visible by itself. I have it take 64 bytes more than requested and fill the whole block with `'\x5A'`. The tool still receives a pointer to the start and knows only the size it asked for, so the last 64 bytes are a guard that it has no reason to touch. In the example above, the stray byte changes the first guard byte unless it happens to be `'\x5A'` itself, and the release function finds the difference.

A sanitizer build would find the same fault with more precision, but it depends on how the tests are built, whereas the guard works in any build that runs them. I also considered a guard in front of the buffer. That means returning a pointer into the middle of the block and undoing the offset on release, which breaks badly if the tool ever releases a wrong pointer. Filling and draining a buffer goes forward, so a guard after the end covers the likely mistake at less cost.

The result has to reach the test through the same kind of namespace-scope state as the existing counters, because `run_env` takes plain function pointers. I prefer a third counter, `intact_releases`, to a flag. It goes up only when the released pointer is the buffer last allocated and its guard is unchanged. A flag would need a separate meaning for a run that allocates nothing, whereas the counter can be compared with `c.allocations` like its two neighbours: 1 for a run that takes a buffer, 0 for a run that does not.

The pointer comparison also closes a smaller hole. `std::free` accepts a null pointer, so a tool that lost its buffer and released null would leave `releases` at 1 and look correct today. With the new lines `releases` is still 1 in that case, but `intact_releases` stays 0 and the comparison fails. The explicit null test in `counting_release` matters here, because `buffer` is itself null under `failing_allocate`, and two equal null pointers must not lead to a read of the guard.

Since the state outlives a run, `run_on` has to clear it. It already zeroes `allocations` and `releases`, so `intact_releases` joins them. I reset `buffer` there too: if a run leaks its buffer, the next one must not compare against the old address. `buffer_size` needs no reset, because it is read only when `buffer` is set, and the two are assigned together.

A guard is only as useful as the data that passes in front of it, so one new test extracts entries whose sizes lie around `tool::transfer_buffer_size`: 1048575, 1048576 and 1048577 bytes, followed by one of 10 bytes. The tool probably requests exactly that constant, which makes these the sizes where an off-by-one in the chunk loop would show. I do not assert the requested size, since the guard follows whatever size is asked for. The entry of 1048577 bytes needs a second pass for a single byte, if the tool fills the buffer completely each time.

The same test compares each extracted file with the entry's data. The fill pattern helps here as well, because a byte that the tool never read from the archive comes out as `'\x5A'` or as a leftover of an earlier entry, not as a zero that might look harmless. The 10-byte entry comes last so that such leftovers are long and different from its own data. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes, and the entry name is enough to find the fault.

The other new test concerns `failing_allocate`, which returns null on each call. With three entries the tool should give up at its first request, so the expected result is `status_cannot_allocate` with one allocation, not three. With `-sndonly` and a first entry that is no sound, the request is probably made before the entry is skipped, so the run should fail in the same way. With an entry count of 0 or -5 there is nothing to request, so the broken allocator must not matter and the run should end with `status_done` and zero allocations.

I leave two things unasserted in that table on purpose. One is whether the release function is called after a failed allocation, since releasing null would be harmless and the tool is free to do either. The other is the folder contents, because I would first have to check when the output folder is made for an archive without entries. The status and the allocation count express what this test is about.

On the supporting side, `std::all_of` and `std::memset` need `<algorithm>` and `<cstring>`. The opening comment should also mention the check past the buffer's end, since it states what these runs are meant to show. The allocator keeps its name, as it still counts, and it skips the fill when `std::malloc` itself returns null, so a machine short of memory produces a failed status and not a crash inside the test.

@@ -1,14 +1,16 @@
 /*
  * Runs the whole tool on archives built in temporary folders, with its allocator and clock
- * replaced, to see when the transfer buffer is taken and given back. run_on zeroes the shared
- * counters and returns the status with the captured output, so a test must read the counters
- * before its next run_on.
+ * replaced, to see when the transfer buffer is taken and given back and that nothing is written
+ * past its end. run_on zeroes the shared counters and returns the status with the captured
+ * output, so a test must read the counters before its next run_on.
  */
 #include "tool/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/fixture.h"
@@ -21,9 +23,22 @@
 // state.
 int allocations = 0;
 int releases = 0;
+// Releases that gave back the buffer last allocated, with its guard unchanged.
+int intact_releases = 0;
+char* buffer = nullptr;
+std::size_t buffer_size = 0;
+// The block is longer than the tool asked for and filled throughout: a write past the buffer
+// changes the guard, and bytes never read from the archive cannot pass for zeros.
+constexpr std::size_t guard_size = 64;
+constexpr char filler = '\x5A';
 void* counting_allocate(std::size_t size) {
     ++allocations;
-    return std::malloc(size);
+    buffer = static_cast<char*>(std::malloc(size + guard_size));
+    buffer_size = size;
+    if (buffer != nullptr) {
+        std::memset(buffer, filler, size + guard_size);
+    }
+    return buffer;
 }
 void* failing_allocate(std::size_t) {
     ++allocations;
@@ -31,6 +46,13 @@
 }
 void counting_release(void* p) {
     ++releases;
+    if (p != nullptr && p == buffer) {
+        const char* guard = buffer + buffer_size;
+        if (std::all_of(guard, guard + guard_size, [](char c) { return c == filler; })) {
+            ++intact_releases;
+        }
+        buffer = nullptr;
+    }
     std::free(p);
 }
 // No time passes, so only the first and last entries can print a progress line.
@@ -45,7 +67,8 @@
 
 run_outcome run_on(const fs::path& archive_path, void* (*allocate)(std::size_t),
                    const char* option = nullptr) {
-    allocations = releases = 0;
+    allocations = releases = intact_releases = 0;
+    buffer = nullptr;
     std::FILE* out = std::tmpfile();
     tool::run_env env{out, allocate, counting_release, still_clock};
     std::string path = archive_path.string();
@@ -104,6 +127,59 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(allocations, c.allocations) << c.names.size();
         EXPECT_EQ(releases, c.allocations);
+        EXPECT_EQ(intact_releases, c.allocations);
+    }
+}
+
+TEST(run, allocation_failure_matters_only_when_a_buffer_is_requested) {
+    struct failure_case {
+        std::vector<std::string> names;
+        std::int32_t count;
+        const char* option;
+        int status;
+        int allocations;
+    };
+    const failure_case cases[] = {
+        // The later entries do not ask again.
+        {{"A.TXT", "B.TXT", "C.TXT"}, 3, nullptr, tool::status_cannot_allocate, 1},
+        {{"A.TXT", "B.WAV"}, 2, "-sndonly", tool::status_cannot_allocate, 1},
+        {{"A.TXT"}, 0, nullptr, tool::status_done, 0},
+        {{"A.TXT"}, -5, nullptr, tool::status_done, 0},
+    };
+    for (const failure_case& c : cases) {
+        fixture::temp_dir dir;
+        fixture::archive a;
+        for (const std::string& name : c.names) {
+            a.entries.push_back({name, name});
+        }
+        a.entry_count = c.count;
+        fixture::write_file(dir.path / "DATA.GRP", fixture::build(a));
+        run_outcome r = run_on(dir.path / "DATA.GRP", failing_allocate, c.option);
+        EXPECT_EQ(r.status, c.status) << "entry count " << c.count;
+        EXPECT_EQ(allocations, c.allocations) << "entry count " << c.count;
+    }
+}
+
+TEST(run, extracts_entries_around_the_buffer_size_without_writing_past_it) {
+    const std::size_t full = tool::transfer_buffer_size;
+    fixture::temp_dir dir;
+    fixture::archive a;
+    // The small entry comes last, so leftovers of a larger one would show in it.
+    a.entries = {
+        {"UNDER.TXT", fixture::pattern(full - 1, 1)},
+        {"EXACT.TXT", fixture::pattern(full, 2)},
+        {"OVER.TXT", fixture::pattern(full + 1, 3)},
+        {"SMALL.TXT", fixture::pattern(10, 4)},
+    };
+    fixture::write_file(dir.path / "DATA.GRP", fixture::build(a));
+    run_outcome r = run_on(dir.path / "DATA.GRP", counting_allocate);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(intact_releases, 1);
+    for (const fixture::entry& e : a.entries) {
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(fixture::read_file(dir.path / "DATA" / e.name) == e.data) << e.name;
     }
 }
 
